demoRead can throw away saved demo data. When its read fails, or when another request saves the table just after it found nothing there, it still writes the seed over whatever the table holds by then, and the saved state is lost. A demo table that holds a usable value at the moment the seed would be stored should keep that value, and demoRead should return it. Missing, unparsable or falsy values must still be replaced by the seed. Store errors must still be logged rather than thrown, with the seed's value returned when storing fails. demoWrite should keep overwriting as it does today.

demoRead does its work in two separate store calls. It first reads the row from demo_tables through store_.read and returns the value if it is usable. Otherwise it calls seed() and hands the result to demoWrite. That function runs an INSERT with ON CONFLICT (name) DO UPDATE, so it replaces whatever the row holds at that moment. Nothing between the two calls checks whether the reason for seeding still applies.

The first way this loses data is a failed read. The catch block logs the error and falls through to the same code that handles a missing row. An exception from the read says nothing about the contents of the table, yet the present code treats it as if the table were empty. If the write then succeeds, a reading problem that was only momentary has become a permanent reset of the table.

Take a table "notifications" that holds two entries, n-1 and n-2, and a seed that produces one entry. If the read throws once, the present code logs it, computes the one-entry array, stores it over the two entries and returns an array of size 1. Later reads also give size 1, because the two entries are gone. With the new code the same failed read is logged, the seed is computed, and the write transaction looks at the row again. It finds the two entries, writes nothing and returns an array of size 2.

The second way is a race between requests. The store's header says that App::handle runs on several threads at once, so another request can act between the read and the write. Suppose request A finds no row for "notifications", and request B then calls demoWrite with an empty array because the user has cleared the list. An empty array counts as true in truthy, so it is a legitimate stored value. Today A goes on to store its one-entry seed, and the cleared list comes back. With the new code A finds the empty array inside its transaction and returns it.

The cause in both cases is that the decision to seed is taken outside the transaction that acts on it. The remedy is to repeat the decision inside that transaction. The store serialises writes on one writer session, so no other write of this process can come between the second look and the INSERT. The first read stays as it is, because it serves the common case without taking a turn in the queue of writers.

One alternative is to skip the write after a failed read and return the seed's value alone. That would protect the table from the first problem, but the caller would still get seed data while the real value exists, and the race would remain. Another is to change the conflict clause to DO NOTHING for seeding. That fails for a row that exists but holds unparsable text or a falsy value, since such a row has to be replaced. Looking at the value again with the same rule as the first read covers all of these cases at once.

The rule for a usable value must therefore be the same in both places. I move the body of the local lambda into a helper, readTable, in the anonymous namespace, and call it from the first read and from the write. It returns nothing for a missing row, for text that does not parse and for a falsy value, exactly as the lambda does. The INSERT moves into writeTable for the same reason: demoRead needs it inside its own transaction, and demoWrite needs it without any check.

I keep the call to seed() outside the transaction. Today it runs before demoWrite opens its write and outside any try block, so an exception from the seed reaches the caller, and that should not change. Running it inside the write would also hold the single writer while the seed does its work. The cost is that a seed may be computed and then discarded when the second look finds a value, which happens only in the two rare cases that this change is about. The seed is still called at most once per demoRead.

Error handling needs some care, because demoRead no longer goes through demoWrite and so loses its catch block. It gets one of its own around the write, which logs the same message and then falls through to return the seed's value. So that the Portuguese text exists once, both functions build it with a small helper, writeFailure. If the demo_tables table itself is unusable, the first read logs its failure, and the second look throws inside the write, which logs the write failure. The caller then gets the seed's value, so both messages and the result are what they are today.

I do not catch anything inside the write's lambda. An exception there has to leave the lambda so that the store rolls the write back. This also means that a failed second look can never be mistaken for an empty table, which is the very mistake that the first read's fallthrough makes now. The same holds for value.dump(), which throws on text that is not valid UTF-8: it still runs inside the write and ends up in the log.

Some behaviour stays on purpose. A row holding 0, null or broken text gives nothing on both looks, so it is replaced by the seed as before. A seed that itself returns a falsy value is stored and returned, and it is computed again on the next call, also as before. demoWrite remains an unconditional overwrite, because its callers mean to replace the table. When the second look finds a value, updated_at stays untouched, which is right because nothing was saved.

The comments have to follow. The opening comment mentions demoRead and demoWrite only for their logging, so I add that the seed is stored only where the writing transaction still finds no usable value. The comment above the seed call gains the reason why the seed runs before the write. I also include optional directly, since the new helper has it in its signature.

A test can reproduce the race without threads by passing demoRead a seed function that calls demoWrite on the same table before it returns. With two entries written that way and a one-entry seed, the result should have size 2, and so should a following demoRead. The same test with an empty array should give an empty result. A further case should store unparsable text and a falsy value and check that the seed replaces each. The failed read is harder to provoke for a single call, so the write-time check that these cases exercise is the part most worth pinning down.

@@ -3,11 +3,14 @@
  * each company's data set under the name "data." plus the tenant id, is recorded in demo_seed in
  * the same transaction that runs it. It is then skipped on later calls even after its rows change.
  * A per-object set of tenants already handled spares later requests the transaction. demoRead and
- * demoWrite log store errors instead of throwing them.
+ * demoWrite log store errors instead of throwing them. demoRead stores a table's seed only where
+ * the transaction that would write it still finds no usable value, so a value saved in the
+ * meantime, or one that a failed read missed, is kept and returned.
  */
 #include "client/store/demo.hpp"
 
 #include <cmath>
+#include <optional>
 
 
 namespace nimbora::store {
@@ -25,6 +28,20 @@
   db << "INSERT INTO demo_seed (name, seeded_at) VALUES (:name, :at)", soci::use(name), soci::use(stamp);
 }
 
+// Puts `value` in place of whatever the demo table holds, inside the caller's transaction.
+void writeTable(Db& db, const std::string& name, const nlohmann::json& value) {
+  const std::string text = value.dump();
+  const std::string stamp = core::isoTimestamp(std::chrono::system_clock::now());
+  db << "INSERT INTO demo_tables (name, value, updated_at) VALUES (:name, :value, :at)"
+        " ON CONFLICT (name) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+      soci::use(name), soci::use(text), soci::use(stamp);
+}
+
+// The log message for a demo table that could not be written.
+std::string writeFailure(const std::string& name, const std::exception& e) {
+  return "escrita da tabela de demonstração " + name + " falhou: " + e.what();
+}
+
 // JavaScript's truthiness of a parsed value.
 bool truthy(const nlohmann::json& v) {
   if (v.is_null()) return false;
@@ -38,6 +55,18 @@
   if (v.is_string()) return !v.get<std::string>().empty();
   // Objects and arrays, even empty ones, count as true.
   return true;
+}
+
+// The demo table's stored value, or nothing when it has none that can be used.
+std::optional<nlohmann::json> readTable(Db& db, const std::string& name) {
+  std::string text;
+  db << "SELECT value FROM demo_tables WHERE name = :name", soci::use(name), soci::into(text);
+  if (!db.got_data()) return std::nullopt;
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  // Unparsable text, or a stored null, false, 0 or empty string, counts as no value, so that the
+  // table is seeded again.
+  if (value.is_discarded() || !truthy(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -84,38 +113,36 @@
 
 nlohmann::json DemoStore::demoRead(std::string_view table, const std::function<nlohmann::json()>& seed) {
   const std::string name(table);
-  auto stored = [&](Db& db) -> std::optional<nlohmann::json> {
-    std::string text;
-    db << "SELECT value FROM demo_tables WHERE name = :name", soci::use(name), soci::into(text);
-    if (!db.got_data()) return std::nullopt;
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    // Unparsable text, or a stored null, false, 0 or empty string, falls through to reseeding.
-    if (value.is_discarded() || !truthy(value)) return std::nullopt;
-    return value;
-  };
   try {
-    if (auto value = store_.read(stored)) return *value;
+    if (auto value = store_.read([&](Db& db) { return readTable(db, name); })) return *value;
   } catch (const std::exception& e) {
     store_.log("leitura da tabela de demonstração " + name + " falhou: " + e.what());
   }
-  // Reached on a missing or falsy value and on a failed read. The seed's value is returned even if
-  // writing it fails.
+  // Reached on a missing or falsy value and on a failed read. The seed runs before the write opens,
+  // so the store's one writer is not held meanwhile and an error of the seed reaches the caller.
   nlohmann::json value = seed();
-  demoWrite(table, value);
+  try {
+    auto kept = store_.write([&](Db& db) {
+      // Checked again inside the transaction, because the read may have failed on a table that has
+      // a value, and another caller may have saved one since.
+      auto current = readTable(db, name);
+      if (!current) writeTable(db, name, value);
+      return current;
+    });
+    if (kept) return *kept;
+  } catch (const std::exception& e) {
+    store_.log(writeFailure(name, e));
+  }
+  // The seed's value is returned even if writing it failed.
   return value;
 }
 
 void DemoStore::demoWrite(std::string_view table, const nlohmann::json& value) {
+  const std::string name(table);
   try {
-    store_.write([&](Db& db) {
-      const std::string name(table), text = value.dump();
-      const std::string stamp = core::isoTimestamp(std::chrono::system_clock::now());
-      db << "INSERT INTO demo_tables (name, value, updated_at) VALUES (:name, :value, :at)"
-            " ON CONFLICT (name) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-          soci::use(name), soci::use(text), soci::use(stamp);
-    });
+    store_.write([&](Db& db) { writeTable(db, name, value); });
   } catch (const std::exception& e) {
-    store_.log("escrita da tabela de demonstração " + std::string(table) + " falhou: " + e.what());
+    store_.log(writeFailure(name, e));
   }
 }
 
